The host's contract says a malformed request block is refused as a whole: the block and the offset image stay as they were. No test hands the host such a block today, so a regression that applies the good requests before a bad one would go unnoticed. Please cover an unknown identifier, counts past the block or the image, and a missing terminator, along with the same refusal through a client session. The size check should also be tested one byte below the limit, and a block that is mended or whole again after a refusal should be served.

ServeBlock promises more than a return value. For a damaged block it must return kAnswerRefused and change nothing, although the damage may sit behind requests that are perfectly good. The obvious way to break this is to process requests while walking the block and stop at the first bad one. The answer would still be 0, but an earlier write would already be in the image and an earlier read would already be filled. A test that looks only at the answer misses that, so I need good requests ahead of the damage and a check of both sides afterwards.

I therefore build one block that starts with a write of 0xBEEF to 0x1000 and a read of the host version. The write takes 14 bytes and the read takes 20, so the third request starts at byte 34, and as a read its data starts at byte 50. Only this third request varies. The rest of the vector is zero, which serves as the terminator, so each case carries exactly one kind of damage. The refused lambda demands three things together: the answer, a block equal to its copy from before the call, and a zero word at 0x1000.

The values sit on the bounds wherever a bound exists. With data starting at 50, a count of kBlockSize - 49 runs one byte past the block. A count of kBlockSize - 50 fits exactly but leaves no room for a terminator, so it is refused for a different reason. A read of 4 bytes at 0xFFFD and a write of 2 bytes at 0xFFFF each pass the end of the 64 KiB image by one byte. I also use a count of 0xFFFFFFFF at 0x1000, because that sum wraps to 0xFFF in 32-bit arithmetic and would look harmless to a careless comparison.

Refusals alone would also pass if the server refused everything, so the case ends with a read of 4 bytes at 0xFFFC, which stops at the image's last byte. That block must give kAnswerProcessed, put 0x32800000 in the first read's data area at byte 30, and leave 0xBEEF at 0x1000. This also proves that the two leading requests were valid throughout, so it was the third one that caused each refusal.

ClientSession needs its own case, because it works on a copy of the block and writes changed bytes back. Its contract says that a damaged block is left as it came. I append a write of 0xBEEF and an identifier of 3 to the fixture's host-version read. Answer must then return 0, Served() must still read 0, and the image must hold 0 at 0x1000. Once the bad identifier is replaced by a terminator, the same session must answer 1, Served() must give 0x32800000, and the write must arrive. One kind of damage is enough here, since the variants are covered directly against ServeBlock.

The size check is tested today with a block of 64 bytes. That would still pass if the limit were wrong by thousands of bytes. The contract refuses anything shorter than 0x8000 bytes, so I add a block of kBlockSize - 1 bytes, which must also get 0. I keep the 64-byte block, because a far too small block is still a case of its own.

The resize test stops at EXPECT_LT(served, 20000), which shows that some requests were refused but not that the session recovers. A session that gave up on the block after its first refusal would satisfy that line. After the thread is joined, I set the block to its full size and flush the 24 request bytes again, because truncating to 0 discards them. The next answer must be 1 with 0x32800000 in the data area. Nothing resizes the block at that point, so the result does not depend on timing.

I considered a separate test for each kind of damage, but that would repeat the same two leading requests and the same three checks each time. With the lambda, each case is a single line, all but the last with its reason beside it, and a failing line still identifies the case. The expectations come from the documented contracts of ServeBlock and ClientSession, so the host itself needs no change.

@@ -52,6 +52,36 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), b));
 }
 
+// Whatever is wrong with the last request, the good ones before it do nothing.
+TEST(BlockServerTest, RefusesADamagedBlockWholeChangingNothing) {
+    OffsetImage image;
+    WriteHostIdentity(0x32800000, 6, image);
+    std::vector<std::byte> block(kBlockSize);
+    std::byte* b = block.data();
+    EncodeWriteHeader(b, 0x1000, 2);
+    StoreU16(b + 12, 0xBEEF);
+    EncodeReadHeader(b + 14, kOffsetHostVersion, 4, 0);
+    // The last request starts at 34, a read's data at 50; zeros follow.
+    const auto refused = [&](std::uint16_t identifier, std::uint32_t offset, std::uint32_t count) {
+        EncodeReadHeader(b + 34, offset, count, 0);
+        StoreU16(b + 34, identifier);
+        const std::vector<std::byte> before = block;
+        return ServeBlock(block, image) == kAnswerRefused && block == before &&
+               image.GetU32(0x1000) == 0;
+    };
+    EXPECT_TRUE(refused(3, 0x1000, 4));                          // unknown identifier
+    EXPECT_TRUE(refused(kReadIdentifier, 0, kBlockSize - 49));   // a byte past the block
+    EXPECT_TRUE(refused(kReadIdentifier, 0, kBlockSize - 50));   // no room for a terminator
+    EXPECT_TRUE(refused(kReadIdentifier, 0x1000, 0xFFFFFFFFu));  // wraps in 32 bits
+    EXPECT_TRUE(refused(kReadIdentifier, 0xFFFD, 4));            // a byte past the image
+    EXPECT_TRUE(refused(kWriteIdentifier, 0xFFFF, 2));
+    // Up to the image's last byte, the same block is served.
+    EncodeReadHeader(b + 34, 0xFFFC, 4, 0);
+    EXPECT_EQ(ServeBlock(block, image), kAnswerProcessed);
+    EXPECT_EQ(LoadU32(b + 30), 0x32800000u);
+    EXPECT_EQ(image.GetU32(0x1000), 0xBEEFu);
+}
+
 // The host's side of one client, whose block and atom the real client
 // platform makes.
 class ClientSessionTest : public ::testing::Test {
@@ -96,6 +126,9 @@
     const std::string small = name_ + "small";
     ASSERT_NE(client_.CreateMapping(small, 64), 0);
     EXPECT_EQ(session_.Answer(Request(client_.AddAtom(small))), 0);
+    const std::string byte_short = name_ + "byteshort";
+    ASSERT_NE(client_.CreateMapping(byte_short, kBlockSize - 1), 0);
+    EXPECT_EQ(session_.Answer(Request(client_.AddAtom(byte_short))), 0);
 
     // A block others may read is not served, nor one of another user.
     ASSERT_EQ(::fchmod(OpenBlock().get(), 0644), 0);
@@ -107,6 +140,22 @@
     // The same block, its mode mended, is served by the same session.
     EXPECT_EQ(session_.Answer(Request(atom_)), 1);
     EXPECT_EQ(Served(), 0x32800000u);
+}
+
+TEST_F(ClientSessionTest, LeavesADamagedBlockAsItCameAndServesItOnceMended) {
+    EncodeWriteHeader(view_ + 20, 0x1000, 2);
+    StoreU16(view_ + 32, 0xBEEF);
+    StoreU32(view_ + 34, 3);  // no such identifier
+    ASSERT_TRUE(client_.FlushView(view_, 38));
+    EXPECT_EQ(session_.Answer(Request(atom_)), 0);
+    EXPECT_EQ(Served(), 0u);
+    EXPECT_EQ(image_.GetU32(0x1000), 0u);
+
+    EncodeTerminator(view_ + 34);
+    ASSERT_TRUE(client_.FlushView(view_, 38));
+    EXPECT_EQ(session_.Answer(Request(atom_)), 1);
+    EXPECT_EQ(Served(), 0x32800000u);
+    EXPECT_EQ(image_.GetU32(0x1000), 0xBEEFu);
 }
 
 // A client that keeps shrinking and regrowing its block while the host
@@ -127,6 +176,11 @@
     done = true;
     resizer.join();
     EXPECT_LT(served, 20000);
+    // Whole again, its requests written anew, the block is served.
+    ASSERT_EQ(::ftruncate(block.get(), kBlockSize), 0);
+    ASSERT_TRUE(client_.FlushView(view_, 24));
+    EXPECT_EQ(session_.Answer(Request(atom_)), 1);
+    EXPECT_EQ(Served(), 0x32800000u);
 }
 
 }  // namespace
